Formats for `string.pack` and `string.unpack` can repeat a single letter but not a sequence. A script that handles an array of records has to write the record's layout out once per record or build the format string itself, and a parenthesis is rejected as a bad code.

Let a parenthesised part of a format take a count after its closing parenthesis, in both functions, as if that text had been written that many times. Nesting should work up to a fixed depth, with a clear error beyond it. Unbalanced parentheses stay errors, and formats without parentheses must behave as they do today.

Both functions read the format with their own loop. Each takes a letter, calls `readCount` for the digits behind it, deals with the byte order marks and the ignored characters, and then repeats that one letter. The count therefore only ever applies to a single letter. Two shorts followed by two more can be written as `h4`, but a short and a float repeated three times can only be written as `hfhfhf`.

That is awkward for binary layouts, because arrays of records are one of their most common shapes. A script has to generate the format with `string.rep` or call the function once per record. The parenthesis is free to use for this: `(` and `)` are not among the accepted letters, so both loops reach their default case and raise the bad code error. No working format can contain one, so giving them a meaning leaves every format that is accepted today alone.

I want the simplest meaning possible: a group is equivalent to its text written out as many times as its count says. This settles the byte order question without a special rule. An order mark inside a group stays in force after it, just as it would in the flat text. For instance, `(h>)2` packs its first value little-endian and its second one big-endian, because the mark is reached between the two. Restoring the order at the closing parenthesis would be a second rule to remember, and it would break the equivalence.

One option is to expand the groups into a flat string first and leave the loops as they are. I reject it because counts can be huge. `readCount` deliberately saturates, and `string.unpack` may be given an oversized count on the understanding that it stops when the data runs out. Expanding such a format would build an enormous string before a single byte is read. Going back to the start of the group costs nothing in advance.

The other option is recursion on the group's text. Both functions would then need a recursive form that also carries the argument index or the cursor, and the rules for letters would still be written twice. I prefer one `FormatReader` that both functions drive. It owns the format position, the byte order and the open groups, and it hands out one letter and count at a time. The two copies of the letter list become one `isItemCode`.

The open groups need storage. A `std::vector` is the obvious container, but Lua errors may leave through a long jump that skips C++ destructors, and both functions raise such errors in ordinary use. A fixed array in the reader avoids a leak. It needs a limit, and I choose 16 levels, which is far more than a hand-written layout is likely to need. Opening a seventeenth level raises an argument error saying that groups are nested too deeply.

The count stands behind the closing parenthesis, yet it is needed at the opening one, because a count of 0 must skip the contents. On `(` the reader therefore looks ahead for the matching `)` and reads the count there. If there is no match, it raises the existing bad code error for `(`. A `)` with no open group raises the same error for `)`. Both messages are the ones that scripts get for these characters now, so unbalanced formats need no new text.

Two small consequences follow. The contents of a group with count 0 are passed over unchecked, so an unknown letter in there goes unreported; that matches the idea that the text is written zero times. Digits directly behind `(` are not a count for anything, so `(3h)` is refused with a bad code for `3`, which is also what a format beginning with a digit gets.

The case that needs the most care is a group that does nothing. Something like `()` or `(>)` with a very large count neither uses an argument nor yields a value, so no missing argument and no lack of data would ever stop the repetition. The reader has to notice this. Checking whether it handed out an item is not enough: `A0` is an item that yields an empty string in `string.unpack`, but uses no argument in `string.pack`.

So each caller passes `next` a number that grows with every value it handles. For `string.pack` that is `arg`, the index of the next argument, and for `string.unpack` it is the stack top. If the number has not moved during a pass, the pass can only have set the byte order, and further passes would set it the same way again. The group can end there with the same outcome. With `(A0)3`, `string.unpack` still returns three empty strings, because the stack grows on each pass.

As an example, take `string.pack("(hh)2", 1, 2, 3, 4)`. At present the first character ends the call with the bad code error for `(`. With groups, the result is the eight bytes 01 00 02 00 03 00 04 00, the same as for `hhhh`. Unpacking those bytes with `(hh)2` returns 9, 1, 2, 3, 4, where 9 is the next position.

If only the first six of those bytes are available, the same `string.unpack` call returns 7, 1, 2, 3. The data runs out in the middle of the second record, and the values already read are kept, as happens today with `hhhh`. I do not make a group all or nothing, since that would differ from the written-out format. In `string.pack` a missing argument remains the usual argument error, raised by the same `luaL_checknumber` or `luaL_checklstring` call.

In `string_unpack` the loop currently leaves through a `goto` from two depths. Once the reader supplies the items, the handling of `A`, whose count is a length, and the repetition of the other letters fit in a helper that returns false when data is short. The loop then ends with a plain `break`. The order of the argument checks must stay: data first, then the format, then the start position. `FormatReader` fetches the format in its constructor, so it has to be declared exactly where the format is fetched now. I also keep this inside the two existing functions, because `luaopen_pack` is documented as adding just `string.pack` and `string.unpack`.

Tests should compare grouped formats with their written-out equivalents in both directions, including a nested one such as `(b(h)2)2` and one with an order mark inside. They should also cover a group without a count, a count of 0, data that ends within a record, and an empty group with a huge count, which must return promptly. For errors, they should pin the bad code message for each unbalanced parenthesis, success at 16 levels and failure at 17. A few flat formats with `A`, `z` and mixed byte orders should guard the existing behaviour.

@@ -2,7 +2,9 @@
 //
 // A format is read letter by letter; digits right after a letter are its
 // count (1 without). "<" ">" "=" set the byte order (native is
-// little-endian), space and "," are ignored. unpack reads untrusted data:
+// little-endian), space and "," are ignored. "(" and ")" enclose a group that
+// stands for its text written as often as the count after the ")" says, so
+// "(hf)3" is "hfhfhf"; groups may nest. unpack reads untrusted data:
 // every item is checked against what is left before it is read, and running
 // out of data ends the format without an error.
 #include "lua_cmodules.h"
@@ -17,12 +19,28 @@
 
 const char* const kBadCode = "bad code `%c'";
 const char* const kTooManyResults = "too many results to unpack";
+const char* const kTooDeep = "groups nested too deeply";
+
+// Groups that may be open at the same time in one format.
+constexpr int kMaxGroups = 16;
 
 enum class Order { Little, Big };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the count after a letter; saturates instead of overflowing.
+// True for the letters that stand for a value.
+bool isItemCode(char c)
+{
+    switch (c) {
+    case 'b': case 'c': case 'h': case 'H': case 'i': case 'l': case 'I': case 'L':
+    case 'f': case 'd': case 'n': case 'A': case 'z': case 'p': case 'P': case 'a':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the count after a letter or a group; saturates instead of overflowing.
 std::size_t readCount(const char*& f)
 {
     if (!isDigit(*f))
@@ -105,28 +123,117 @@
     return luaL_argerror(L, arg, lua_pushfstring(L, kBadCode, letter));
 }
 
+// Walks a format and hands out its items one by one; byte order, ignored
+// characters and groups are dealt with here. Owns no memory, because a Lua
+// error may jump past destructors.
+struct FormatReader {
+    struct Group {
+        const char* start;  // just after the "("
+        std::size_t left;   // passes to make after the current one
+        int values;         // what next() was given when the current pass began
+    };
+
+    lua_State* L;
+    int arg;           // index of the format among the arguments
+    const char* text;  // what is still to be read
+    Order order = Order::Little;
+    char letter = '\0';     // the current item
+    std::size_t count = 0;  // and its count
+    Group groups[kMaxGroups];
+    int depth = 0;
+
+    FormatReader(lua_State* state, int index)
+        : L(state), arg(index), text(luaL_checkstring(state, index)) {}
+
+    // Moves to the next item; false at the end of the format. values is a
+    // number that grows with every value the caller handles.
+    bool next(int values)
+    {
+        while (*text) {
+            char c = *text++;
+            if (c == '(') {
+                openGroup(values);
+                continue;
+            }
+            if (c == ')') {
+                closeGroup(values);
+                continue;
+            }
+            std::size_t n = readCount(text);
+            switch (c) {
+            case '<': case '=': order = Order::Little; continue;
+            case '>': order = Order::Big; continue;
+            case ' ': case ',': continue;
+            default: break;
+            }
+            if (!isItemCode(c))
+                badCode(L, arg, c);
+            letter = c;
+            count = n;
+            return true;
+        }
+        return false;
+    }
+
+    // The ")" of the group whose text starts here, or null.
+    const char* groupEnd() const
+    {
+        int open = 1;
+        for (const char* p = text; *p; ++p) {
+            if (*p == '(')
+                ++open;
+            else if (*p == ')' && --open == 0)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Enters the group, or skips it unread when its count is 0.
+    void openGroup(int values)
+    {
+        const char* end = groupEnd();
+        if (!end)
+            badCode(L, arg, '(');
+        const char* after = end + 1;
+        std::size_t times = readCount(after);
+        if (times == 0) {
+            text = after;
+            return;
+        }
+        if (depth == kMaxGroups)
+            luaL_argerror(L, arg, kTooDeep);
+        groups[depth++] = {text, times - 1, values};
+    }
+
+    // Starts the next pass over the group or leaves it. A pass that handled no
+    // value is the last: more of them would change nothing, however many are due.
+    void closeGroup(int values)
+    {
+        if (depth == 0)
+            badCode(L, arg, ')');
+        Group& group = groups[depth - 1];
+        if (group.left > 0 && values != group.values) {
+            --group.left;
+            group.values = values;
+            text = group.start;
+            return;
+        }
+        --depth;
+        readCount(text);  // known since openGroup, only stepped over
+    }
+};
+
 // string.pack(format, ...) -> string
 int string_pack(lua_State* L)
 {
-    const char* f = luaL_checkstring(L, 1);
+    FormatReader format(L, 1);
     int arg = 2;
-    Order order = Order::Little;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (*f) {
-        char c = *f++;
-        std::size_t count = readCount(f);
-        switch (c) {
-        case '<': case '=': order = Order::Little; continue;
-        case '>': order = Order::Big; continue;
-        case ' ': case ',': continue;
-        case 'b': case 'c': case 'h': case 'H': case 'i': case 'l': case 'I': case 'L':
-        case 'f': case 'd': case 'n': case 'A': case 'z': case 'p': case 'P': case 'a':
-            break;
-        default:
-            return badCode(L, 1, c);
-        }
-        for (; count > 0; --count) {
+    while (format.next(arg)) {
+        char c = format.letter;
+        Order order = format.order;
+        for (std::size_t count = format.count; count > 0; --count) {
             if (c == 'A' || c == 'z' || c == 'p' || c == 'P' || c == 'a') {
                 std::size_t len;
                 const char* s = luaL_checklstring(L, arg++, &len);
@@ -243,41 +350,36 @@
     }
 }
 
+// Reads the format's current item as often as its count says; for "A" the
+// count is the length of one string. False when the data is too short.
+bool unpackItems(lua_State* L, Cursor& in, const FormatReader& format)
+{
+    if (format.letter == 'A') {
+        if (!in.fits(format.count))
+            return false;
+        pushValue(L);
+        lua_pushlstring(L, in.at(), format.count);
+        in.pos += static_cast<std::int64_t>(format.count);
+        return true;
+    }
+    for (std::size_t count = format.count; count > 0; --count)
+        if (!unpackItem(L, in, format.letter, format.order))
+            return false;
+    return true;
+}
+
 // string.unpack(data, format [, init]) -> next position, values...
 int string_unpack(lua_State* L)
 {
     Cursor in;
     in.data = luaL_checklstring(L, 1, &in.len);
-    const char* f = luaL_checkstring(L, 2);
+    FormatReader format(L, 2);
     in.pos = startPosition(luaL_optnumber(L, 3, 1));
     int first = lua_gettop(L) + 1;
     lua_pushnil(L);  // replaced by the next position
-    Order order = Order::Little;
-    while (*f) {
-        char c = *f++;
-        std::size_t count = readCount(f);
-        switch (c) {
-        case '<': case '=': order = Order::Little; continue;
-        case '>': order = Order::Big; continue;
-        case ' ': case ',': continue;
-        case 'A':
-            if (!in.fits(count))
-                goto done;
-            pushValue(L);
-            lua_pushlstring(L, in.at(), count);
-            in.pos += static_cast<std::int64_t>(count);
-            continue;
-        case 'b': case 'c': case 'h': case 'H': case 'i': case 'l': case 'I': case 'L':
-        case 'f': case 'd': case 'n': case 'z': case 'p': case 'P': case 'a':
-            for (; count > 0; --count)
-                if (!unpackItem(L, in, c, order))
-                    goto done;
-            continue;
-        default:
-            return badCode(L, 2, c);
-        }
-    }
-done:
+    while (format.next(lua_gettop(L)))
+        if (!unpackItems(L, in, format))
+            break;
     lua_pushnumber(L, static_cast<double>(in.pos + 1));
     lua_replace(L, first);
     return lua_gettop(L) - first + 1;
